The settings download tests decide what a saved setting did to the queue from job states read at a single instant. Anything the queue does on a later turn of the event loop can slip through. A transfer that is stopped and then resumed still ends in the right file, and a waiting download that starts while one transfer still runs under a limit of 1 can go unnoticed. The tests should fail when a running transfer is broken off before it finishes, and when the waiting download starts before both earlier ones have ended.

Both tests make a promise about a stretch of time but check it at one point. In the first, the location change must not stop the running transfer, yet the check is a single read of running->jobState() straight after the save. In the second, the waiting item must not start while another transfer still fills the lowered limit of 1, yet the check is a single read of waiting->jobState() as soon as the wait for the fast item's Finished returns.

The weakness is in the timing. If the queue reacts to a changed setting or a finished item through a posted event or a timer, which is probably how its scan is driven, the reaction comes after these reads. The read then reports the old state and the expectation passes whatever the queue does next. The remaining checks look at end results, and a transfer that was interrupted and resumed produces the same path as one that ran straight through.

Take ten-million in the first test. Suppose the save makes the queue drop the connection one event loop turn later and then resume from the partial file. Today jobState() is still JobStateDownloadingVideo at the read, Finished arrives, and downloadedPath() equals runningFile, so the test passes. With the record consulted, count(DownloadNotification::Resumed, running) is 1 instead of 0 and the expectation fails with the name of the notification.

Now take the second test, and suppose the queue wrongly starts ocean-sunrise shortly after hostile finishes, with ten-million still running. The state read immediately is JobStatePendingImage, so it passes. If ocean-sunrise then finishes after ten-million, the whole test passes. If it finishes earlier, waitForAny misses it, because that call searches only entries appended after it begins, and the test fails after 30 seconds with an empty text that says nothing about the cause. With positions compared, say the start is recorded at 45 and the end of ten-million at 90, then EXPECT_LT(90, 45) fails and says the item started too early. In a correct run the start comes last and both comparisons hold.

The fixture already has what is needed: DownloadRecorder keeps every subscribed download notification in order, with its item. I prefer reading that record to adding a pause and a second state read. A pause makes the test slower, has to be tuned against the transfer rates, and is still only another sample. The record covers the whole run and costs no time.

For a running transfer, the signs of an interruption are Resumed, ServerRequestFailed and Canceled, so I expect none of them for that item. I make this check directly after the item's own Finished has been seen. The completion report is a separate request around the end of the download, and I do not want its fate to be mixed into a question about the transfer. The check applies to running in the first test and to fast and slow in the second, but not to the deliberately broken item, which is supposed to fail and resume.

For the order I compare the waiting item's ImageDownloadingCommenced with the other items' FinishedAddToDatabase, not with their Finished. The waiting item sits in JobStatePendingImage, so the thumbnail request is its next step. FinishedAddToDatabase comes before Finished, since an observer of the former can still prevent the latter. If the queue starts the next step from inside its own Finished handler, the recorder might see that start before it sees Finished, depending on the order of observers. The earlier notification avoids that dependence. I still have to check that the queue does not free a slot before it.

A missing entry must not pass by accident. A lookup that answers -1 for an absent end would satisfy a less-than comparison, so both positions are asserted to be at least 0 first. The existing state reads and waits stay, because they still catch an immediate reaction and locate it well. What the tests should pin down is therefore twofold: no interruption is recorded for a transfer up to its end, and the start of the waiting item is recorded after both ends.

@@ -72,6 +72,26 @@
     return nullptr;
   }
 
+  // Expects that the record so far shows no break in the item's transfer. A job state read right
+  // after a save cannot tell this, since the queue may act only when the event loop runs again, and
+  // a transfer stopped and resumed still ends in the right file.
+  void expectUninterrupted(const ZDownloadItem *item) {
+    for (const QString &name :
+         {DownloadNotification::Resumed, DownloadNotification::ServerRequestFailed,
+          DownloadNotification::Canceled})
+      EXPECT_EQ(fRecorder.count(name, item), 0)
+          << name.toStdString() << " for " << item->permalink().toStdString();
+  }
+
+  // The position in the record of the item's first notification with the name; -1 when there is
+  // none.
+  qsizetype recordedAt(const QString &name, const ZDownloadItem *item) const {
+    const auto &entries = fRecorder.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      if (entries[i].item == item && entries[i].name == name) return i;
+    return -1;
+  }
+
   std::unique_ptr<SettingsController> fController;
 };
 
@@ -109,6 +129,7 @@
   // mediaFolder() follows the stored location, so after the save it names a folder under the new
   // place.
   ASSERT_NE(mediaFolder(), oldMedia);
+  // This is the state at the moment of the save; the record is checked once the transfer has ended.
   EXPECT_EQ(running->jobState(), JobStateDownloadingVideo) << "not stopped by the change";
   EXPECT_EQ(QFileInfo(brokenFile).size(), 10000) << "the partial file is kept";
 
@@ -116,6 +137,7 @@
   // the broken one from its partial file's length.
   ASSERT_EQ(fRecorder.waitForAny({DownloadNotification::Finished}, running, 30000),
             DownloadNotification::Finished);
+  expectUninterrupted(running);
   EXPECT_EQ(running->downloadedPath(), runningFile);
   EXPECT_EQ(TestEnvironment::readFile(runningFile), TestCatalog::get().tenMillion);
   ASSERT_TRUE(TestEnvironment::waitFor([&] { return broken->jobState() == JobStateCompleted; }));
@@ -183,12 +205,24 @@
   ZDownloadItem *slow = itemFor(QStringLiteral("ten-million"));
   ASSERT_EQ(fRecorder.waitForAny({DownloadNotification::Finished}, fast, 30000),
             DownloadNotification::Finished);
+  expectUninterrupted(fast);
   // One transfer is still running, which already fills the lowered limit of 1, so the waiting item
-  // does not start.
+  // does not start. A start on a later turn of the event loop is caught by the order of the record
+  // below.
   EXPECT_EQ(waiting->jobState(), JobStatePendingImage) << "one still runs: no room under 1";
   ASSERT_EQ(fRecorder.waitForAny({DownloadNotification::Finished}, slow, 30000),
             DownloadNotification::Finished);
+  expectUninterrupted(slow);
   // The waiting item starts and finishes only after the running count drops below 1.
   ASSERT_EQ(fRecorder.waitForAny({DownloadNotification::Finished}, waiting, 30000),
             DownloadNotification::Finished);
+  // Its next step was the thumbnail. FinishedAddToDatabase marks the end of the other transfers: it
+  // comes before Finished, so the order in which observers hear of Finished does not matter.
+  const qsizetype started = recordedAt(DownloadNotification::ImageDownloadingCommenced, waiting);
+  ASSERT_GE(started, 0);
+  for (const ZDownloadItem *item : {fast, slow}) {
+    const qsizetype ended = recordedAt(DownloadNotification::FinishedAddToDatabase, item);
+    ASSERT_GE(ended, 0) << item->permalink().toStdString();
+    EXPECT_LT(ended, started) << "started before the end of " << item->permalink().toStdString();
+  }
 }
